Several logger cases drain the queue and then check it by hand: a size, then single fields picked out by index. The picks are uneven. The case without a singleton looks only at the last of its three lines, the formatted-text rows never look at a level, and the check of the group markers never looks at their texts. These cases should state the complete lines they expect, text and level together, and a failure should say which lines were wrong. The repeated string conversions and the repeated steps of the assignment case should go too. No existing check may be weakened.

The cases I am looking at share one pattern. They call `Drain`, assert the size of the resulting vector, and then pick fields out of it by index. Each case decides for itself which fields to pick, so the strength of a check depends on how much its author felt like typing. The repetition is a nuisance, but the uneven coverage it produces is the better reason to act.

The clearest example is the case where the first logger is deleted and `second` logs the message `a\nb\nc`. Its comment says that the lines are kept. The present checks ask for three lines and then compare only `lines[2].text` with `c\n`. If the queue held `x\n`, `y\n` and `c\n`, the case would still pass. It would also pass if all three lines had the wrong level.

The rows for `Log` have a similar hole. For the row named `short`, the present code checks that there is one line and that its text is `step 7 of ten\n`. The level passed to `Log` is 0, but nothing looks at the level that is stored. A line queued with that text at level 1 passes today. Once the row expects the text together with level 0, that same line fails.

The grouped warning is already checked completely, but in an awkward way. Its expected values are `Queued` records, which have a `time` member between the text and the level. Each of them therefore carries a 0 for the time, and the loop never compares it. A reader may well conclude that the time is expected to be 0, although the case makes no such claim. I want a separate type for expectations that holds only a text and a level.

So I add `ExpectedLine` with those two members, and `ExpectLines`, which takes the drained lines and the expected ones. It asserts that the sizes agree and then compares text and level for each index. Leaving the time out of the type is deliberate: a line's time depends on the clock, and a case that does care about it can still read `Queued::time` from the result of `Drain`.

The obvious alternative is an equality operator on `Queued`, with whole vectors compared by `EXPECT_EQ`. I reject it for two reasons. Such an operator would either have to include the time, which these cases cannot predict, or silently ignore a member, which is surprising in an equality. A mismatch would also be reported as two whole vectors, and without a printer for `Queued` that output would probably be hard to read. Comparing member by member keeps the failure on the one text or level that differs.

A helper function has a known cost in this test framework: a failure is reported at a line inside the helper and not at the call. For that reason `ExpectLines` takes a label as its first argument and puts it into every message, followed by the index of the line where a text or level is compared. The format rows pass their `what` text, the severity rows pass `row` and the row number, and the other calls pass a short name. This matters most in the error record case, which makes the comparison at three separate points.

The second consequence is control flow. `ASSERT_EQ` inside a function leaves that function only, so a wrong size no longer ends the whole case. Today the assertion has to end the case, because the next statements index the vector. After the change all indexing happens inside `ExpectLines`, behind its own size assertion, so nothing reads past the end. The case simply goes on to its next independent check. The result is still a failure, possibly with more information in it.

The severity rows become simpler as well. At present the loop branches: a row whose `level` is negative expects an empty vector and continues, and any other row asserts one line and compares its two fields. Both branches ask the same question with a different expectation. I build the expected vector, leave it empty when `level` is negative, and compare once. For the row `{2, 1}` the expectation is one line, `only line\n` at level 1. For `{5, -1}` it is no line at all, which is exactly what `EXPECT_TRUE(got.empty())` demands now.

The newly checked values need care, because each of them must hold for the logger as it is. In the case without a singleton, the record is a warning, and the grouped warning already shows that every line of a warning is queued at level 1 with a line feed at its end. That gives `a\n`, `b\n` and `c\n`, all at level 1. For the markers on the singleton, the same grouped warning shows an empty text at level 16 and an empty text at level 32. Only the logger that receives the lines and the record's severity and message differ there, so I expect empty texts for those two as well.

The backlog case and the case about text being data gain levels that come straight from their calls. The backlog is logged at 0, 1 and 2, so the drained lines should be `early 1\n`, `early 2\n` and `next\n` at those levels. Today only the middle one has its level checked. In the other case, `GuOutputMessage` uses level 1 and the three direct calls use level 0, including the call with a null format, which queues an empty text.

The case about `Out` repeats the same four statements three times: log a text, take it, compare the text, compare the buffer size. I turn these into rows of a text and a size. The `line` object has to stay outside the loop, because the subject of the case is what happens to a string that is assigned again. `first line` has 10 units and gives a block of 11, `short` keeps that block of 11, and the 23 units of `a longer line than both` give 24. Declaring `line` inside the loop would give `short` a fresh string, and the check that the block is kept would lose its meaning.

That case also shows the last piece of repetition, the conversion `std::u16string(static_cast<const GWCHAR*>(...))`. The cast is there to choose the wide pointer conversion of `GuString` explicitly. I move it into a small function, `Text`, and use it in `Drain`, in the assignment case and where the output file path is compared. It performs the same conversion, so the compared values do not change. I keep it apart from `vartest::N`, which narrows and replaces units beyond ASCII with a question mark, and is therefore suited to a failure label but not to an exact comparison.

No further test is needed, since these are the tests. What has to be verified is that every old check survives in the new form: the sizes through the size assertion, the texts and levels through the comparison of each line, and the buffer sizes through the rows. The calls to the logger keep their order and their arguments. Any new failure would therefore point to one of the added expectations, and I derive each of those from a call or from a check that is already next to it.

@@ -24,13 +24,37 @@
     int level;
 };
 
+// The text of a library string in the form the checks compare.
+std::u16string Text(const GuString& s)
+{
+    return std::u16string(static_cast<const GWCHAR*>(s));
+}
+
 std::vector<Queued> Drain(GuLogger& logger)
 {
     std::vector<Queued> out;
     GuLogger::LogLine line;
     while (logger.Out(line))
-        out.push_back({std::u16string(static_cast<const GWCHAR*>(line.text)), line.time, line.level});
+        out.push_back({Text(line.text), line.time, line.level});
     return out;
+}
+
+// A queued line as a case expects it; its time is not compared.
+struct ExpectedLine {
+    std::u16string text;
+    int level;
+};
+
+// Compares the number of lines and each line's text and level; what names
+// the lines in a failure.
+void ExpectLines(const std::string& what, const std::vector<Queued>& lines,
+                 const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << what << ", line " << i;
+        EXPECT_EQ(lines[i].level, expected[i].level) << what << ", line " << i;
+    }
 }
 
 // The singleton and the variable store are process-wide: an application or
@@ -131,7 +155,7 @@
 
     GuString path;
     ASSERT_TRUE(logger.GetOutputFilePath(path));
-    EXPECT_EQ(std::u16string(static_cast<const GWCHAR*>(path)), u"${LOGGER_TEST_DIR}\\own.log");
+    EXPECT_EQ(Text(path), u"${LOGGER_TEST_DIR}\\own.log");
     logger.SetOutputFile(nullptr);
     EXPECT_FALSE(logger.GetOutputFilePath(path));
 }
@@ -262,13 +286,9 @@
         {"percent as data", [](GuLogger& l, const std::u16string&) { l.Log(0, u"%s", u"100%"); }, u"100%\n"},
     };
     GuLogger logger;
-    int i = 0;
     for (const Row& r : rows) {
         r.log(logger, wide);
-        std::vector<Queued> lines = Drain(logger);
-        ASSERT_EQ(lines.size(), 1u) << r.what;
-        EXPECT_EQ(lines[0].text, r.queued) << "row " << i << ": " << r.what;
-        ++i;
+        ExpectLines(r.what, Drain(logger), {{r.queued, 0}});
     }
 }
 
@@ -276,20 +296,23 @@
 // an exact block of a longer text, and its own block kept for a shorter one.
 TEST_F(LoggerTest, OutAssignsLikeAString)
 {
-    GuLogger logger;
+    struct Row {
+        const GWCHAR* text;
+        int bufferSize;
+    } rows[] = {
+        {u"first line", 11},
+        {u"short", 11}, // the block of the line before
+        {u"a longer line than both", 24},
+    };
+    GuLogger logger;
+    // One line for every row: each text is assigned over the one before.
     GuLogger::LogLine line;
-    logger.LogText(0x80, u"first line");
-    ASSERT_TRUE(logger.Out(line));
-    EXPECT_EQ(std::u16string(static_cast<const GWCHAR*>(line.text)), u"first line");
-    EXPECT_EQ(line.text.GetBufferSize(), 11);
-    logger.LogText(0x80, u"short");
-    ASSERT_TRUE(logger.Out(line));
-    EXPECT_EQ(std::u16string(static_cast<const GWCHAR*>(line.text)), u"short");
-    EXPECT_EQ(line.text.GetBufferSize(), 11);
-    logger.LogText(0x80, u"a longer line than both");
-    ASSERT_TRUE(logger.Out(line));
-    EXPECT_EQ(std::u16string(static_cast<const GWCHAR*>(line.text)), u"a longer line than both");
-    EXPECT_EQ(line.text.GetBufferSize(), 24);
+    for (const Row& r : rows) {
+        logger.LogText(0x80, r.text);
+        ASSERT_TRUE(logger.Out(line)) << vartest::N(r.text);
+        EXPECT_EQ(Text(line.text), std::u16string(r.text));
+        EXPECT_EQ(line.text.GetBufferSize(), r.bufferSize) << vartest::N(r.text);
+    }
     // Records are reused: the texts after them are whole.
     for (const GWCHAR* t : {u"0123456789", u"x", u"", u"two\nlines"}) {
         logger.LogText(0, t);
@@ -298,7 +321,7 @@
         std::u16string want(t);
         if (!want.empty() && want.find(u'\n') == std::u16string::npos)
             want += u'\n';
-        EXPECT_EQ(std::u16string(static_cast<const GWCHAR*>(fresh.text)), want);
+        EXPECT_EQ(Text(fresh.text), want);
     }
 }
 
@@ -354,15 +377,8 @@
 
     GuErrObj* warning = new GuErrObj(GuErrObj::SeverityWarning, u"first\nsecond\r\n\nthird 100%", nullptr, 0);
     logger.Log(warning);
-    std::vector<Queued> lines = Drain(logger);
-    const Queued expected[] = {
-        {u"first\n", 0, 1}, {u"", 0, 16}, {u"second\n", 0, 1}, {u"third 100%\n", 0, 1}, {u"", 0, 32},
-    };
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
-        EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
-    }
+    ExpectLines("grouped warning", Drain(logger),
+                {{u"first\n", 1}, {u"", 16}, {u"second\n", 1}, {u"third 100%\n", 1}, {u"", 32}});
 
     // Severity to level; one line makes no group; an unknown severity logs
     // nothing.
@@ -373,14 +389,10 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const GuErrObj* record = new GuErrObj(GuErrObj::Severity(rows[i].severity), u"only line", nullptr, 0);
         logger.Log(record);
-        std::vector<Queued> got = Drain(logger);
-        if (rows[i].level < 0) {
-            EXPECT_TRUE(got.empty()) << "row " << i;
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << "row " << i;
-        EXPECT_EQ(got[0].level, rows[i].level) << "row " << i;
-        EXPECT_EQ(got[0].text, u"only line\n") << "row " << i;
+        std::vector<ExpectedLine> want;
+        if (rows[i].level >= 0)
+            want.push_back({u"only line\n", rows[i].level});
+        ExpectLines("row " + std::to_string(i), Drain(logger), want);
     }
     logger.Log(static_cast<GuErrObj*>(nullptr));
     EXPECT_EQ(logger.Count(), 0u);
@@ -389,10 +401,7 @@
     GuLogger other;
     other.Log(new GuErrObj(GuErrObj::SeverityError, u"a\nb", nullptr, 0));
     EXPECT_EQ(other.Count(), 2u);
-    std::vector<Queued> markers = Drain(logger);
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].level, 16);
-    EXPECT_EQ(markers[1].level, 32);
+    ExpectLines("markers", Drain(logger), {{u"", 16}, {u"", 32}});
     GuResetError();
 }
 
@@ -405,9 +414,7 @@
     ASSERT_EQ(GuLogger::GetInstance(), nullptr);
     // The lines are kept; the markers have nowhere to go.
     second.Log(new GuErrObj(GuErrObj::SeverityWarning, u"a\nb\nc", nullptr, 0));
-    std::vector<Queued> lines = Drain(second);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].text, u"c\n");
+    ExpectLines("kept lines", Drain(second), {{u"a\n", 1}, {u"b\n", 1}, {u"c\n", 1}});
     GuResetError();
 }
 
@@ -421,11 +428,7 @@
     logger.SetCallback(Record, &log, 0);
     EXPECT_TRUE(log.countsSeen.empty());
     logger.LogText(2, u"next");
-    ASSERT_EQ(log.drained.size(), 3u);
-    EXPECT_EQ(log.drained[0].text, u"early 1\n");
-    EXPECT_EQ(log.drained[1].text, u"early 2\n");
-    EXPECT_EQ(log.drained[1].level, 1);
-    EXPECT_EQ(log.drained[2].text, u"next\n");
+    ExpectLines("backlog", log.drained, {{u"early 1\n", 0}, {u"early 2\n", 1}, {u"next\n", 2}});
     EXPECT_EQ(logger.Count(), 0u);
 
     // Emptying the queue when the callback is set drops the backlog.
@@ -442,13 +445,13 @@
     GuOutputMessage(1, u"%s and %d", u"50% %n", 7);
     logger.LogText(0, u"%s %d");
     logger.Log(0, 0, nullptr);
-    std::vector<Queued> lines = Drain(logger);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, u"100% %d %s\n");
-    EXPECT_EQ(lines[1].text, u"50% %n and 7\n");
-    EXPECT_EQ(lines[1].level, 1);
-    EXPECT_EQ(lines[2].text, u"%s %d\n");
-    EXPECT_EQ(lines[3].text, u"");
+    ExpectLines("text as data", Drain(logger),
+                {
+                    {u"100% %d %s\n", 0},
+                    {u"50% %n and 7\n", 1},
+                    {u"%s %d\n", 0},
+                    {u"", 0},
+                });
 }
 
 TEST_F(LoggerTest, QueueIsBoundedAndKeepsOrder)
